The desktop keys do not match the HUD buttons. The open-box button has no key, so a keyboard player must reach for the mouse to open a delivered box. The letter keys also keep working while the player types in a text field, so typing a name that contains E, F, Q or R interacts with the world, or places or turns the held item. O should open the held box while its panel is shown, and these keys should do nothing while a text field has focus. Buttons and the existing keys should otherwise behave as they do now.

Start and Update each hold their own list of the same controls. Start binds five buttons: interact, place, rotate left, rotate right and open box. Update polls four keys: the interact key, F, Q and R. Nothing ties the two lists together, and openBoxBtn shows the result, because it has a handler but no key. The interact call is also written out twice, once in the lambda bound to interactBtn and once in the first condition of Update.

The second problem is that Update asks only whether a key went down. The input system reports a letter as a key press and also collects it as typed text, so a focused text field does not hide the letter from this component. The engine already publishes what is needed: InputSystem has textInputWanted, which the UI sets while an input field has focus. Update does not consult it today.

I put the controls in one constant table, where each row holds a pointer to the button member, a function that says whether the key went down, and the action. Start walks the table to bind the buttons, and Update walks it to poll the keys. The comment above the class promises that a tap and its key behave alike, and with a shared action that follows from the structure. Adding one more if for O would be shorter, but it would leave two lists to keep in step and a second copy of the open-box call beside the one in Start.

The key column is a function and not a plain engine::Key, for two reasons. Input::InteractPressed already decides which key means interact, and I do not want to repeat Key::E here. The open-box row also needs a condition besides its key. A player can tap openBoxBtn only while its panel is on the screen, so O has to require BoxClickPanel::IsShown() as well. Without that condition, O would call OnPressOpenBoxPickedPanel with no box in hand, and whether that function tolerates such a call would still have to be checked. I choose O because it stands for open and because the movement, interact and back keys leave it free; that no other component polls it is probable, but worth a search.

The focus test belongs around the whole key loop, because every key in the table is a letter that can be typed. It must not wrap the rest of Update, since the placingButtons block has to follow the held item whether or not somebody is typing. InputSystem::Current() returns null when there is no running engine, so the helper treats that case as not typing. The alternative is to call ConsumeKeyDown from the text field, but that would take the press away from every reader of the key for the rest of the frame, which is a much wider change than this component needs.

Suppose the player holds an item, focuses a text field and types "surf". Under the present lines the R press calls RotateHeldItem(1) and the F press calls PlaceHeldItem(), so the item can turn and be put down in the middle of a word; S and U match nothing in Update. Under the new lines textInputWanted is true, the loop is skipped, and none of the four letters reaches an action. Once the field loses focus, the next R press calls RotateHeldItem(1) again.

Now suppose a delivered box is held, its panel is shown and the player presses O. Today Update has no condition for that key, so nothing happens. With the table, the last row finds the key down and the panel shown, and it calls BoxManager::instance->OnPressOpenBoxPickedPanel() if the instance exists, exactly as the button does. If the panel is hidden, the same press does nothing.

Order and timing stay as they are for the existing controls. The rows follow the order in which Start binds and Update polls today, with open box last, and each key is tested just before its own action runs. The instance checks stay inside the actions, so input that arrives before HudTools or BoxManager exists is still dropped. Bind still skips an unassigned button, and the key of such a control works regardless, as it does now. The table sits in this source file, so the class declaration does not change.

A test should pin down the two new behaviours and their limits. With textInputWanted set, pressing E, F, Q, R or O should have no effect, and the first press after the flag clears should work. O should open the box while the panel is shown and do nothing while it is hidden. A tap on each button should still reach the same action as before.

@@ -5,6 +5,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
 #include "engine/input/input.h"
+#include "engine/input/input_system.h"
 #include "premises/box_click_panel.h"
 #include "premises/box_manager.h"
 #include "premises/item_pickand_place.h"
@@ -12,9 +13,10 @@
 
 namespace game {
 // Turns HUD buttons and desktop keys into the same few calls, so a tap and its key behave alike.
-// Start subscribes the buttons once, and Update polls the keys and keeps the placing buttons in
-// step with the held item. The work itself goes through HudTools and BoxManager, each tested at
-// the moment of use, so input that comes before they exist is dropped.
+// Each control is one row of kHudControls. Start subscribes the buttons once; Update polls the keys,
+// except while the player types in a text field, and keeps the placing buttons in step with the
+// held item. The work itself goes through HudTools and BoxManager, each tested at the moment of
+// use, so input that comes before they exist is dropped.
 REGISTER_COMPONENT(PendingHudButtons);
 
 void PendingHudButtons::ReadFields(engine::FieldReader& f) {
@@ -23,34 +25,61 @@
   f("boxClickPanel", boxClickPanel)("openBoxBtn", openBoxBtn);
 }
 
-// Takes a plain function pointer, so a lambda passed here cannot capture anything; handlers reach
-// their targets through statics. An unassigned button is skipped.
+namespace {
+
+// One HUD control: its button, whether its desktop key went down this frame, and what both do.
+struct HudControl {
+  engine::Ref<engine::Button> PendingHudButtons::*button;
+  bool (*keyPressed)();
+  void (*action)();
+};
+
+// Keys are polled in this order. The open-box key counts only while the panel with its button is
+// shown, since the button cannot be tapped at any other time.
+constexpr HudControl kHudControls[] = {
+    {&PendingHudButtons::interactBtn, &engine::Input::InteractPressed,
+     [] {
+       if (HudTools::instance) HudTools::instance->OnInteractBtnPressed();
+     }},
+    {&PendingHudButtons::placeBtn, [] { return engine::Input::GetKeyDown(engine::Key::F); },
+     &PendingHudButtons::PlaceHeldItem},
+    {&PendingHudButtons::rotateLeftBtn, [] { return engine::Input::GetKeyDown(engine::Key::Q); },
+     [] { PendingHudButtons::RotateHeldItem(-1); }},
+    {&PendingHudButtons::rotateRightBtn, [] { return engine::Input::GetKeyDown(engine::Key::R); },
+     [] { PendingHudButtons::RotateHeldItem(1); }},
+    {&PendingHudButtons::openBoxBtn,
+     [] { return engine::Input::GetKeyDown(engine::Key::O) && BoxClickPanel::IsShown(); },
+     [] {
+       if (BoxManager::instance) BoxManager::instance->OnPressOpenBoxPickedPanel();
+     }},
+};
+
+// True while a text field has focus: the letters then belong to its text.
+bool IsTyping() {
+  const engine::InputSystem* input = engine::InputSystem::Current();
+  return input && input->textInputWanted;
+}
+
+}  // namespace
+
+// Takes a plain function pointer, so an action in kHudControls cannot capture anything; actions
+// reach their targets through statics. An unassigned button is skipped.
 void PendingHudButtons::Bind(engine::Button* button, void (*action)()) {
   if (button) button->onClick.Subscribe(this, action);
 }
 
 void PendingHudButtons::Start() {
-  Bind(interactBtn, [] {
-    if (HudTools::instance) HudTools::instance->OnInteractBtnPressed();
-  });
-  Bind(placeBtn, &PlaceHeldItem);
-  Bind(rotateLeftBtn, [] { RotateHeldItem(-1); });
-  Bind(rotateRightBtn, [] { RotateHeldItem(1); });
-  Bind(openBoxBtn, [] {
-    if (BoxManager::instance) BoxManager::instance->OnPressOpenBoxPickedPanel();
-  });
+  for (const HudControl& control : kHudControls) Bind(this->*control.button, control.action);
   // The panel is handed over before the hide call, which takes no panel of its own.
   BoxClickPanel::Set(boxClickPanel);
   BoxClickPanel::Hide();
 }
 
 void PendingHudButtons::Update() {
-  using engine::Input;
-  using engine::Key;
-  if (Input::InteractPressed() && HudTools::instance) HudTools::instance->OnInteractBtnPressed();
-  if (Input::GetKeyDown(Key::F)) PlaceHeldItem();
-  if (Input::GetKeyDown(Key::Q)) RotateHeldItem(-1);
-  if (Input::GetKeyDown(Key::R)) RotateHeldItem(1);
+  if (!IsTyping()) {
+    for (const HudControl& control : kHudControls)
+      if (control.keyPressed()) control.action();
+  }
   if (placingButtons) {
     // The state is read afresh each frame, but SetActive is called only when it differs, not on
     // every frame of a placement.
